The rule that divides phones whose model answer contains "QV9T" into "QV9TE" and "QV9TP" is written out twice: once for a connected phone in _QueryModel, and once for the port probe in GetDeviceName. Nothing but a comment ties the two copies together. If one is adjusted and the other is forgotten, the same phone gets different names depending on how it was asked. Please keep this rule in one place that serves both methods. The model names, the commands sent, the result codes and the handling of the phone error must stay as they are.

Both _QueryModel and GetDeviceName start from the answer to AT+CGMM and then apply the same rule. If the name contains "QV9T" anywhere, it becomes "QV9TE". Then AT^SGDI=VAVODI is sent, and if the first information line of that reply contains "PROSUMER", the name becomes "QV9TP". The two blocks match in their search strings, their result names and the order of their steps.

The link between them is a sentence in the comment above GetDeviceName, which says that the split follows the same rule as _QueryModel. The compiler cannot check such a sentence. If somebody adds a third variant or changes the marker text in one block, the other block still compiles and quietly gives the old name. A phone would then have one name when its port is probed and another once it is connected. Since the family checks compare exact model names, a difference of one letter can matter.

What really differs is how the second command travels. _QueryModel uses the member _Exchange with a time-out of 500, while GetDeviceName uses ShortExchange on a CSerialPort that exists only for that call. _QueryModel also calls _ClearPhoneError afterwards, because a refused second command must not leave an error behind when the model answer itself arrived. GetDeviceName works without a connection's state, so it has no phone error to clear.

I therefore put the rule into a small function template, SplitQv9tModel, in the anonymous namespace at the top of the file. It takes the name and a callable that sends one command and fills a reply. The strings "QV9T", "QV9TE", "QV9TP" and "PROSUMER" and the second command then stand in one function body, and each method supplies only its own transport. A template parameter accepts a lambda directly, so std::function is not needed for two callers in the same file.

A shared private member would be the obvious alternative, but it needs a declaration in the class header, and it fits GetDeviceName badly because that method deliberately leaves model_ and any existing connection alone. Another possibility is a pure function that only maps two answers to a name. That would leave the test for "QV9T", the second command and its failure case in both methods, which is most of what is duplicated now. Passing the exchange in removes all of it.

The error clearing needs some care. Today _QueryModel clears the phone error only inside the "QV9T" branch, after the second exchange, whether that exchange succeeded or not. I keep this by doing it in the lambda: it stores the result of _Exchange, calls _ClearPhoneError and returns the stored result. The lambda runs only when the name contains "QV9T", so any other model still skips the clearing. The clearing now happens just before the reply is parsed instead of just after, which makes no difference because the parsing works only on the reply text.

Take a connected phone that answers AT+CGMM with "QV9T". Under the present lines name becomes "QV9TE", the second command goes out, and a first line containing "PROSUMER" turns it into "QV9TP" with S_OK. Under the new lines the helper takes the same steps through _Exchange and the result is again "QV9TP" with S_OK. If the phone refuses the second command, both versions leave "QV9TE", clear the phone error and return S_OK. An answer of "TESSARO" does not contain "QV9T", so in both versions it is left untouched and no second command is sent.

In GetDeviceName the reply buffer has a subtle role. The line is a view into reply, and the present code reuses reply for the second exchange, which is why a comment insists on copying the name first. The helper has its own local reply, so that hazard disappears. The copy into name is still needed because name is the caller's string, but the comment about the next exchange would be wrong, so it goes. I call the lambda's parameter answer there, so that it does not shadow the local reply.

The comments that describe the rule have to move with it. The explanation of the two names and of the failing second command belongs above SplitQv9tModel, while the comment above _QueryModel keeps the points that concern only that method: a failed second command does not fail the query, and model_ is stored by the caller. The comment above GetDeviceName now names the shared function instead of asserting that two copies agree.

No caller should notice anything, so signatures, results and the sequence of commands on the line all stay. A test should pin down the agreement of the two paths: with a scripted phone that answers "QV9T", both the connected query and the port probe should give "QV9TP" when the second reply contains "PROSUMER", and "QV9TE" when it lacks that word or is an error. For the connected case it should also check that LastPhoneError is kNoError after the refused second command. A model without "QV9T" should pass through unchanged, with AT^SGDI=VAVODI absent from the traffic.

@@ -26,6 +26,21 @@
 // phone whose model_ is still empty would then count as DECT.
 constexpr std::array<std::string_view, 6> kDectModels{"VELMSTEAD", "VELMY",   "VELMY_C",
                                                       "ORVANTE",   "TESSARO", "BRUNWALD"};
+
+// Splits one group of phones in two. A name that contains "QV9T" anywhere becomes "QV9TE", and a
+// second command turns it into "QV9TP" when the first line of its reply contains "PROSUMER". If
+// that command fails, "QV9TE" stands. Any other name is left alone and nothing is sent.
+// `exchange` sends the command it is given, fills the reply and tells whether an OK came; it is
+// called at most once.
+template <class Exchange>
+void SplitQv9tModel(std::string& name, Exchange exchange) {
+    if (name.find("QV9T") == std::string::npos) return;
+    name = "QV9TE";
+    std::string reply;
+    if (!exchange("AT^SGDI=VAVODI\r\n", reply)) return;
+    auto line = FirstInformationLine(reply);
+    if (line && line->find("PROSUMER") != std::string_view::npos) name = "QV9TP";
+}
 
 // Whole-string, case-sensitive comparison, so "VELMY" does not match "VELMY_C" and both have to be
 // listed.
@@ -69,23 +84,17 @@
     return _MapPhoneError();
 }
 
-// Reads the model and splits one group of phones in two. An answer that contains "QV9T" anywhere
-// becomes "QV9TE", and a second command turns it into "QV9TP" when its first line contains
-// "PROSUMER". If that second command fails, "QV9TE" stands and the result is still S_OK. The
-// method does not store model_; that is left to the caller.
+// Reads the model and refines it with SplitQv9tModel. If the second command of that split fails,
+// the result is still S_OK. The method does not store model_; that is left to the caller.
 HRESULT CAtcConnection::_QueryModel(std::string& name) {
     HRESULT hr = _Query("AT+CGMM", name);
     if (FAILED(hr)) return hr;
-    if (name.find("QV9T") != std::string::npos) {
-        name = "QV9TE";
-        std::string reply;
-        if (_Exchange("AT^SGDI=VAVODI\r\n", reply, 500)) {
-            auto line = FirstInformationLine(reply);
-            if (line && line->find("PROSUMER") != std::string_view::npos) name = "QV9TP";
-        }
+    SplitQv9tModel(name, [this](std::string_view command, std::string& reply) {
+        const bool answered = _Exchange(command, reply, 500);
         // The refinement is a detail; the model answer itself came.
         _ClearPhoneError();
-    }
+        return answered;
+    });
     return S_OK;
 }
 
@@ -377,7 +386,8 @@
 
 // Asks a port for its model through a CSerialPort that lives only for this call, so model_ and the
 // state of an existing connection stay untouched. The baud rate must be synchronised before
-// AT+CGMM can be understood. The "QV9T" split follows the same rule as _QueryModel.
+// AT+CGMM can be understood. The answer is refined by SplitQv9tModel, as in _QueryModel; only the
+// way the second command is sent differs.
 HRESULT CAtcConnection::GetDeviceName(const std::string& devId, std::string& name,
                                       ISerialOpener* opener) {
     FX_ENTRY(MainTrace(), "CAtcConnection::GetDeviceName(%s)", devId.c_str());
@@ -396,15 +406,10 @@
     auto line =
         ShortExchange(port, "AT+CGMM\r\n", reply) ? FirstInformationLine(reply) : std::nullopt;
     if (!line) return FX_RETURN_CODE(MainTrace(), "CAtcConnection::GetDeviceName", E_FAIL);
-    // Copied before the next exchange, which clears and refills reply.
     name = std::string(*line);
-    if (name.find("QV9T") != std::string::npos) {
-        name = "QV9TE";
-        if (ShortExchange(port, "AT^SGDI=VAVODI\r\n", reply)) {
-            auto more = FirstInformationLine(reply);
-            if (more && more->find("PROSUMER") != std::string_view::npos) name = "QV9TP";
-        }
-    }
+    SplitQv9tModel(name, [&port](std::string_view command, std::string& answer) {
+        return ShortExchange(port, command, answer);
+    });
     return FX_RETURN_CODE(MainTrace(), "CAtcConnection::GetDeviceName", S_OK);
 }
 
